When a participant attaches a file to a cell, the host stores it under the host's own user, and the person hosting is told nothing. The connection the upload came from is ignored, so a new file appears without a sender, and an upload that fails leaves no trace on the host's side. The host's status line should say who attached which file once an upload is stored. When storing fails, it should say who tried, which file it was and briefly why. Long names must stay readable in that short line. What is stored, announced and returned must not change.

The host's storing slot is `att__host_store`. It receives the sender's connection as an unnamed `uint32_t` and drops it, and the comment above it says that the connection is ignored. It then forwards the fields of `NetAttachmentUpload` to `net_apply_remote_attachment_upload` and returns that function's bool. Nothing in this path speaks to the person hosting. They see a changed cell at best, and after a failure nothing from this code at all.

The reason for a failure is also lost early. `net_apply_remote_attachment_upload` returns false when `g->db` is missing, and it returns the same false when `db_upload_cell_attachment` gives any nonzero code. That query does distinguish its failures: -1 is a database error and -5 is a folder or file that cannot be written. A host can act on the second of these, for example by freeing disk space or correcting permissions, so collapsing both into one bool hides something useful.

The status line is the right place for this message. The network layer already reports a failed attachment serve there, with a text that begins with "host:", and `net_status_put` is declared in a header this file includes. A dialog would interrupt the host's work for something another person did. A line on standard error would not reach the user at all.

I put the report in `att__host_store` and not in `net_apply_remote_attachment_upload`. Only the adapter has the connection, and the public function is also called directly, with a fixed signature that has to stay. Adding a connection parameter would change a declaration in another file for the sake of one message. The adapter can call the operation, keep its result, report it and return the same bool.

The reason still has to travel from the operation to the adapter. Returning a code would change the public function's type, so I keep a file-level pointer, `s_store_problem`, which both false returns set just before they leave. The adapter reads it directly after a false result. The header puts these functions on the UI thread only, so no other upload can overwrite the pointer between the two steps. Once set, it always points at a string literal, so there is no lifetime to manage.

For the wording, a small function turns the code into text: -1 becomes "database error", -5 becomes "the file cannot be written", and any other code becomes "it could not be stored". I do not spell out the remaining codes. They mix causes, such as an id held by another user's row and a row that is not found again, and a precise text could therefore be wrong. The missing database gets its own text, "no database is open", because that return happens before any code exists.

To find the sender I walk the joined peers with `net_host_joined_peer_count`, `net_host_peer_conn` and `net_host_peer_identity`. These are accessors meant for panels, so I do not need to go through the peer table in `NetState` myself. If the connection matches no joined peer, or if the peer has an empty display name, the text says "a participant". That also covers a call to the slot outside a live session, where the peer count is presumably 0.

The file name comes from a peer, so the line shows it in the form that is stored. The operation already passes it through `context_panel_safe_file_name` into a buffer of `CP_FILE_NAME_CAP` bytes, and the report does the same. Cleaning it twice costs very little. The alternative would be to hand the cleaned name out of the public function, which again means changing its signature.

Length needs care, because the status line holds 127 bytes and a display name alone can take 63. If I left the cut to `net_status_put`, a long file name would push the reason off the end. I therefore limit the sender to 24 bytes and the file name to 40. The longest failure line then has 6 bytes for "host: ", 24 for the sender, 18 for " could not attach ", 40 for the file, 2 for the colon and space, and 26 for the longest reason. That makes 116 bytes, which fits. A name over its limit ends in "...", and the cut steps back over UTF-8 continuation bytes so that no character is split.

Take a peer whose display name is "guest" and who uploads "../x/photo.png". Under the present lines the file is stored, the slot returns true, and this code leaves the status line alone. Under the new lines the slot still returns true, and the status line reads "host: guest attached photo.png". If the query returns -5 for the same upload, the slot returns false in both versions, but now the line reads "host: guest could not attach photo.png: the file cannot be written".

For the cut, take an ASCII file name of 64 bytes. It does not fit the 41-byte buffer, so its first 37 bytes are kept and "..." follows, which gives 40 bytes and the NUL. If the name consists of two-byte characters instead, byte 37 is the second half of a character. The cut then moves back to 36, and the shown name is 39 bytes long. A name of exactly 40 bytes is copied unchanged.

A test should call the registered store slot, not the public function, and then read `net_status_text`. It should pin the success line with the cleaned file name, the "a participant" fallback for an unknown connection, the line for a missing database, and an overlong name of multi-byte characters. It should also check that the returned bool matches the outcome of the store. Direct callers of `net_apply_remote_attachment_upload` get the same results as before and cause no status text from this file. The comment that calls the connection ignored becomes false, so it has to be reworded.

@@ -4,7 +4,8 @@
  * database under the host's own user id and then announced. Both paths describe the row in one
  * shared arena that is emptied at the start of the database work, so a row described by one call
  * is gone after the next. Two small adapters fit these operations to the collaboration layer's
- * hook signatures, and they are reachable once the registration function has run.
+ * hook signatures, and they are reachable once the registration function has run. The storing
+ * adapter also tells the host, in the status line, who attached which file or why it failed.
  */
 #include "editors/attachments.h"
 
@@ -17,6 +18,9 @@
 #include "shell/g3.h"
 #include "storage/qel_db.h"
 
+#include <stdio.h>
+#include <string.h>
+
 OS_FATAL_MODULE(att, "app/src/editors/attachments.cpp")
 
 #define CHECK(cond, msg) OS_CHECK(att_fatal, cond, msg)
@@ -24,6 +28,20 @@
 // The stored row is described into this arena, emptied per call: the frame arena may still be
 // held by other modules while a message is handled.
 static Arena s_att_arena;
+
+// Bytes of a sender's and a file's name in the status line, NUL included: with the longest text
+// around them the line stays below NET_STATE_STATUS_CAP.
+enum { ATT_SHOWN_SENDER_CAP = 25, ATT_SHOWN_FILE_CAP = 41 };
+
+// Why the last upload was not stored: set before each false of the store, read by its adapter.
+static const char* s_store_problem;
+
+static const char* att__problem_text(int rc)
+{
+    if (rc == -1) return "database error";
+    if (rc == -5) return "the file cannot be written";
+    return "it could not be stored";
+}
 
 bool net_host_load_attachment(const char* attachment_id, uint8_t** out_bytes, uint64_t* out_size, Arena* arena)
 {
@@ -57,7 +75,10 @@
     CHECK(mime_type, "net_apply_remote_attachment_upload: mime NULL");
     // 1.
     G3Context* g = g3_context();
-    if (!g->db) return false;
+    if (!g->db) {
+        s_store_problem = "no database is open";
+        return false;
+    }
     // 2. A peer's file name is stored only as its cleaned last part.
     char name[CP_FILE_NAME_CAP];
     context_panel_safe_file_name(file_name, name, sizeof name);
@@ -79,12 +100,60 @@
     // The upload fills this and the announcement reads it, so the arena handed to both is not
     // emptied in between.
     CellAttachment stored{};
-    if (db_upload_cell_attachment(g->db, &s_att_arena, &up, &stored) != 0) return false;
+    int rc = db_upload_cell_attachment(g->db, &s_att_arena, &up, &stored);
+    if (rc != 0) {
+        s_store_problem = att__problem_text(rc);
+        return false;
+    }
     // 3.
     g->cell_panel_refill_armed = 1;
     // 4.
     context_panel_announce_attachment(&stored, row_hash, col_hash, name, size, &s_att_arena);
     return true;
+}
+
+// Copies `text` into out[cap] (cap above 4); a longer one is cut between characters and ends in "...".
+static void att__shorten(const char* text, char* out, size_t cap)
+{
+    size_t len = strlen(text);
+    if (len < cap) {
+        memcpy(out, text, len + 1);
+        return;
+    }
+    size_t cut = cap - 4;
+    while (cut > 0 && ((uint8_t)text[cut] & 0xC0) == 0x80) cut--;
+    memcpy(out, text, cut);
+    memcpy(out + cut, "...", 4);
+}
+
+// The display name of the joined peer on `conn`, or "a participant" when there is none.
+static void att__sender_name(uint32_t conn, char* out, size_t cap)
+{
+    char id[sizeof(NetPeer::user_id)];
+    char name[sizeof(NetPeer::display_name)];
+    name[0] = '\0';
+    int32_t count = net_host_joined_peer_count();
+    for (int32_t n = 0; n < count; n++) {
+        if (net_host_peer_conn(n) != conn) continue;
+        if (!net_host_peer_identity(n, id, (int)sizeof id, name, (int)sizeof name)) name[0] = '\0';
+        break;
+    }
+    att__shorten(name[0] ? name : "a participant", out, cap);
+}
+
+// One status line per upload; the file is named as it is stored, by its cleaned last part.
+static void att__report_upload(uint32_t conn, const char* file_name, bool stored)
+{
+    char sender[ATT_SHOWN_SENDER_CAP];
+    att__sender_name(conn, sender, sizeof sender);
+    char name[CP_FILE_NAME_CAP];
+    context_panel_safe_file_name(file_name, name, sizeof name);
+    char file[ATT_SHOWN_FILE_CAP];
+    att__shorten(name, file, sizeof file);
+    char text[NET_STATE_STATUS_CAP];
+    if (stored) snprintf(text, sizeof text, "host: %s attached %s", sender, file);
+    else snprintf(text, sizeof text, "host: %s could not attach %s: %s", sender, file, s_store_problem);
+    net_status_put(text);
 }
 
 // The collaboration layer's two host slots over the operations above.
@@ -98,11 +167,14 @@
     return ok;
 }
 
-// The sender's connection is ignored: whoever uploads, the row is stored for the host's user.
-static bool att__host_store(uint32_t, const NetAttachmentUpload* u, const uint8_t* bytes, uint64_t size)
+// Whoever uploads, the row is stored for the host's user; the sender's connection only gives the
+// name shown in the status line.
+static bool att__host_store(uint32_t conn, const NetAttachmentUpload* u, const uint8_t* bytes, uint64_t size)
 {
-    return net_apply_remote_attachment_upload(u->row_hash, u->col_hash, u->file_name, u->mime_type, u->value_name,
-                                              u->attachment_id, u->object_id, u->scope_id, bytes, size);
+    bool ok = net_apply_remote_attachment_upload(u->row_hash, u->col_hash, u->file_name, u->mime_type, u->value_name,
+                                                 u->attachment_id, u->object_id, u->scope_id, bytes, size);
+    att__report_upload(conn, u->file_name, ok);
+    return ok;
 }
 
 void attachments_register_hooks(void)
